The benchmark only measures making the one-minute clip longer, to a 90-second timeline selection, beside `rubberband -t 1.5`. Fitting a clip into a shorter selection is just as ordinary an edit, and its cost is not measured. Please also time compressing the same clip to 45 seconds, both through "edit.tce_to_timeline" and with `rubberband`. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both present benchmarks are tied to one target length. `kTarget` is `kMinute * 3 / 2`, `minute_clip()` puts exactly that into `timeline_selection`, and `BM_RubberbandStretch` has the matching `-t 1.5` written into its command string. The time ratio therefore exists in two independent forms, and neither can be varied. Compression produces less output than input, so its balance between analysing the input, rendering and building peaks probably differs from that of stretching. The 1.5 figure cannot simply be scaled to predict it.

A Google Benchmark argument such as `->Arg(150)` would be the shortest way to vary the length, but it adds the argument to the reported name, so `BM_TceToTimeline` would no longer line up with earlier results. I prefer separate functions, `BM_TceCompress` and `BM_RubberbandCompress`. I also avoid a name that begins with `BM_TceToTimeline`, because the benchmark filter is a regular expression and an existing filter on that name would start to select the new case as well. That matters here because the opening comment asks for one benchmark per process when measuring peak memory.

On the engine side, `minute_clip` becomes a template over the target length. Each instantiation has its own static engine, built on first use, so a process that runs a single benchmark still builds a single session. A plain function parameter would not work with the one static engine, since the first caller's length would stay in force for every later caller. When all benchmarks run in one process, two sessions with their own tone stay alive, which is acceptable because that is not how memory is meant to be measured.

For the external tool, the timing loop moves into `run_rubberband`, which derives the ratio from the same target constant that the engine benchmark uses. With `kRate` at 48000, `kMinute` is 2,880,000 frames. The present target of 4,320,000 frames gives a ratio of 1.5, and the formatted command still contains `-t 1.5`, as it does today. The new `kShortTarget` is 2,160,000 frames, which gives `-t 0.75`. Both ratios are exactly representable as doubles, so `fmt` prints them in that short form. The items count stays at the minute's input samples for both directions, which means throughput is compared per input sample, not per output sample.

What still has to be checked is that "edit.tce_to_timeline" accepts a selection shorter than the clip. A ratio of 0.75 is moderate, so it probably does, and `bench::run_undone` reports a refused command as a benchmark error with its text, so a refusal would not pass as a fast result. That helper also undoes each run outside the timing, so all three iterations start from the full one-minute clip. A run of the program should list four benchmarks, with the two existing names unchanged. The opening comment describes only stretching, so it has to mention the 45-second case and its ratio too.

@@ -1,8 +1,9 @@
-// Stretching a one-minute stereo clip to a 90-second timeline selection through
-// "edit.tce_to_timeline" (the engine command in process, on audio already decoded: render
-// of the stretched audio, the new source with its peaks, the clip replaced), beside
-// `rubberband -t 1.5` as a whole process on a WAV file of the same tone (reading and
-// writing the file included). Each command is undone outside the timing. Peak memory: run
+// Stretching a one-minute stereo clip to a 90-second timeline selection, and compressing
+// it to a 45-second one, through "edit.tce_to_timeline" (the engine command in process, on
+// audio already decoded: render of the new audio, the new source with its peaks, the clip
+// replaced), beside `rubberband -t 1.5` and `rubberband -t 0.75` as whole processes on a
+// WAV file of the same tone (reading and writing the file included). Each command is
+// undone outside the timing. Peak memory: run
 // one benchmark per process under /usr/bin/time -f %M (ZADOZIV_BENCH_TMP names the
 // scratch folder for the files).
 #include "run_undone.hpp"
@@ -28,12 +29,14 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int64_t kMinute = std::int64_t{kRate} * 60;
 constexpr std::int64_t kTarget = kMinute * 3 / 2;
+constexpr std::int64_t kShortTarget = kMinute * 3 / 4;
 
-// The one-minute clip, selected, with the timeline selection 90 seconds long.
+// The one-minute clip, selected, with the timeline selection `Target` frames long.
+template <std::int64_t Target>
 Engine& minute_clip() {
   static Engine engine = [] {
     session::Session s = bench::tone_clip_session("minute", kMinute, kRate);
-    s.edit.timeline_selection = {0, kTarget};
+    s.edit.timeline_selection = {0, Target};
     s.edit.selected_clips = {s.tracks.back()->playlists.front().clips.front().id};
     return cmd::new_engine(std::move(s));
   }();
@@ -41,7 +44,12 @@
 }
 
 void BM_TceToTimeline(benchmark::State& state) {
-  bench::run_undone(state, minute_clip(), "edit.tce_to_timeline", Value::object());
+  bench::run_undone(state, minute_clip<kTarget>(), "edit.tce_to_timeline", Value::object());
+  state.SetItemsProcessed(state.iterations() * kMinute * 2);
+}
+
+void BM_TceCompress(benchmark::State& state) {
+  bench::run_undone(state, minute_clip<kShortTarget>(), "edit.tce_to_timeline", Value::object());
   state.SetItemsProcessed(state.iterations() * kMinute * 2);
 }
 
@@ -61,8 +69,10 @@
   return path;
 }
 
-void BM_RubberbandStretch(benchmark::State& state) {
-  const std::string line = fmt::format("rubberband -q -t 1.5 {} {} >/dev/null 2>&1", minute_wav().string(),
+// `rubberband` with the time ratio that takes the minute to `target` frames.
+void run_rubberband(benchmark::State& state, std::int64_t target) {
+  const double ratio = static_cast<double>(target) / static_cast<double>(kMinute);
+  const std::string line = fmt::format("rubberband -q -t {} {} {} >/dev/null 2>&1", ratio, minute_wav().string(),
                                        (scratch() / "out.wav").string());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +82,13 @@
   state.SetItemsProcessed(state.iterations() * kMinute * 2);
 }
 
+void BM_RubberbandStretch(benchmark::State& state) { run_rubberband(state, kTarget); }
+
+void BM_RubberbandCompress(benchmark::State& state) { run_rubberband(state, kShortTarget); }
+
 }  // namespace
 
 BENCHMARK(BM_TceToTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RubberbandStretch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TceCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RubberbandCompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
